A report on screen can be several megabytes of text, yet the report window offers no way to look anything up in it. Reaching a category or a line item means scrolling by eye. Add searching to the File menu, with Ctrl+F, F3 and Shift+F3: ask for a text, ignore upper and lower case, select the match, and step to the next or previous one. Before going round past the end or start, ask. Say so when the text is absent. The entries should be usable once a report has been viewed, and not after Clear.

The report window builds a text, shows it in Text1 and lets the user print it or save it. What it lacks is any means of finding something in that text. The File menu currently goes from Print Preview and Save as PDF to Export for spreadsheets, and nothing there searches. The comment above ReportTextForWindow says that a full report of a large year is several megabytes, so a user who wants one payee or one category has to scroll for it.

The smallest useful set is three commands: ask for a text and find it, find it again further down, and find it again further up. I put them in the File menu after Export for spreadsheets, behind a separator, as rmnuFind, rmnuFindNext and rmnuFindPrevious. The Report menu probably mirrors the toolbar one for one, so I leave it alone. A new top-level menu named Edit would want the access key E, which the Export entry on the menu bar already uses.

The first design question is where the searched text is typed. A find bar under the report would need its own place in the window's layout and its own handling of Escape, which the helper that opens owned windows already uses to close them. The Dialogs interface has Input, which takes a prompt, a title and a default text and returns nothing on cancel. It costs no layout, and the tests' scripted dialogs can answer it.

The second question is where the last searched text lives. The class declaration stays as it is, so a new data member is not available. I use a small class in the anonymous namespace, ReportFinder, which holds the text box, the dialogs and the text. The three menu handlers share one instance through a std::shared_ptr, so it lives exactly as long as the connections that use it. The dialogs reference comes from the shared state, which main owns and which outlives the window.

For the search itself I call QTextDocument::find with a QTextCursor instead of QPlainTextEdit::find. The latter moves the visible cursor as soon as it succeeds, whereas the document's version only returns a cursor. That matters at the ends of the report: I want to know whether a match exists on the other side before I ask the user anything, and I want the current selection untouched if the answer is No.

Take a text box holding the three lines Rent, Food and RENT, with the cursor at the top. Today Ctrl+F has no action behind it in the File menu, and the user has to read. With the new entries, typing rent selects positions 0 to 4, because the search ignores case by default. F3 then starts from the end of that selection and selects positions 10 to 14, the RENT on the third line.

A further F3 finds nothing below, so the finder searches again from the start and gets the first Rent. It then asks whether to go on from the start, and moves only on Yes. Going round silently would be simpler, but in a very long report a jump from the last page to the first is easy to miss, and the user would believe that new matches keep coming. Shift+F3 does the mirror image, with the question naming the start as reached and the end as the place to go on from.

If the same three lines are searched for fuel, both searches come back null. The user gets one message that "fuel" is not in the report, and no question about going round, since there is nothing to go round to. The same message appears if the text box happens to be empty while the entries are enabled, so that case needs no branch of its own.

The box for the text should open with something sensible. If part of a single line is selected in Text1, that selection is suggested; otherwise the previous search text is. A selection across lines carries paragraph separators in selectedText, and since the document's search works within one block, such a text could never match. I therefore leave multi-line selections out. Cancelling, or confirming an empty box, keeps the earlier text, so F3 still repeats it. F3 or Shift+F3 before any search asks for the text first and then goes in the direction of the key pressed.

The category frame can lie over Text1, because Pick Cats shows it there again after a View. A match selected behind the frame would be useless, so each of the three commands hides frmCatSel and gives Text1 the focus before it does anything else. This happens even if the user then cancels the box, which I accept: the report is what the command is about, and Pick Cats brings the frame back. After a hit, centerCursor puts the line in the middle of the box where the text allows it, so the lines around it can be read.

The commands make sense only when there is a report. Print already follows that rule as a button: View enables it on success and Clear disables it. I follow the same two points. The three actions belong to a QActionGroup with an object name, so one setEnabled call covers them all, and the group can be found again from View and Clear without a member. Disabled entries also mean that their shortcuts do nothing before the first View, so no extra message is needed there.

Searching only changes the selection, and Qt does not count that as a modification of the document. A user who has only searched is therefore not treated as having edited the report. The search runs over the text as it stands in the box, so anything the user typed into the report can be found too.

Two details of wording and keys need care. The dialogs work in UTF-8, so the typed text goes through QString::fromStdString and back through toStdString, and a name with an accent survives. For the keys I use QKeySequence::Find for the first command, as the platform's own choice, and plain F3 and Shift+F3 for the other two, because the standard sequence for the next match may differ between desktops.

A test should open the window and check that the three actions are disabled, then View and check that they are enabled, and Clear and check that they are disabled again. With a known text in Text1 it should queue an answer for Input and compare the selected text and position after Find, F3 and Shift+F3. It should cover going round with Yes and with No, where No must leave the selection as it was, and an absent text, which must give one message. A last case should show the category frame first and check that Find hides it.

@@ -5,11 +5,13 @@
  * ReportWindowState over the same SharedState, and the two grids show its lists through
  * CategoryListModel. View builds the text with MakeReport into Text1 and sets reportViewed_, which
  * Print Preview, Save as PDF and closing depend on. The View button's enabled state doubles as the
- * mark that categories were chosen.
+ * mark that categories were chosen. The File menu's find entries search Text1 through a
+ * ReportFinder; like Print they are enabled by View and disabled by Clear.
  */
 #include "reports/ui/frmReports.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,8 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -103,6 +107,105 @@
 
 QString MonthText(int month) { return QString::fromStdString(MonthName(month)); }
 
+// The object name of the action group that holds the File menu's find entries.
+constexpr const char* kFindEntries = "rmnuFindEntries";
+
+// Finds a text in the report as it stands in the text box, edits included, without regard to
+// letter case, and selects the match. It remembers the text for Find next and Find previous.
+class ReportFinder {
+public:
+    ReportFinder(QPlainTextEdit* report, Dialogs& dialogs) : report_(report), dialogs_(dialogs) {}
+
+    // Asks for the text, then looks for it from the cursor on.
+    void Ask(QTextDocument::FindFlags direction) {
+        const std::optional<std::string> typed =
+            dialogs_.Input("Text to find:", "Find in the report", Suggestion().toStdString());
+        // Cancelled or left empty: the earlier text stays the one to repeat.
+        if (!typed || typed->empty()) return;
+        text_ = QString::fromStdString(*typed);
+        Search(direction);
+    }
+
+    // Looks for the same text again; before any search it asks for one.
+    void Repeat(QTextDocument::FindFlags direction) {
+        if (text_.isEmpty()) {
+            Ask(direction);
+            return;
+        }
+        Search(direction);
+    }
+
+private:
+    // What the box opens with: the selection, else the last text. A selection over several lines
+    // is passed over, since a match never reaches past its line.
+    QString Suggestion() const {
+        const QString selected = report_->textCursor().selectedText();
+        const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        return oneLine ? selected : text_;
+    }
+
+    void Search(QTextDocument::FindFlags direction) {
+        QTextDocument* document = report_->document();
+        // The document's find only returns the match; the text box's cursor stays put until the
+        // user has agreed to go round.
+        QTextCursor match = document->find(text_, report_->textCursor(), direction);
+        if (match.isNull()) {
+            const bool up = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            edge.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text_, edge, direction);
+            if (match.isNull()) {
+                dialogs_.Show(Message{"\"" + text_.toStdString() + "\" is not in the report."});
+                return;
+            }
+            const char* question = up ? "The start of the report is reached. Go on from its end?"
+                                      : "The end of the report is reached. Go on from its start?";
+            if (dialogs_.Show(ConfirmYesNo(question, MessageIcon::Question)) != Answer::Yes) return;
+        }
+        report_->setTextCursor(match);
+        // Shows the lines around the match as well.
+        report_->centerCursor();
+    }
+
+    QPlainTextEdit* report_;
+    Dialogs& dialogs_;
+    QString text_;
+};
+
+// Adds Find, Find next and Find previous at the end of the File menu, disabled until a View.
+void AddFindEntries(frmReports& window, Dialogs& dialogs) {
+    // Shared by the three handlers, so they all repeat the same text.
+    const auto finder = std::make_shared<ReportFinder>(window.Text1, dialogs);
+    auto* entries = new QActionGroup(&window);
+    entries->setObjectName(QString::fromLatin1(kFindEntries));
+    window.rmnuFile->addSeparator();
+    const auto add = [&window, entries](const char* name, const QString& caption, const QKeySequence& shortcut,
+                                        const std::function<void()>& run) {
+        QAction* action = MakeAction(&window, name, caption);
+        action->setShortcut(shortcut);
+        entries->addAction(action);
+        window.rmnuFile->addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, [&window, run] {
+            // The category frame may cover the report; a match must be seen.
+            window.frmCatSel->hide();
+            window.Text1->setFocus();
+            run();
+        });
+    };
+    add("rmnuFind", QStringLiteral("&Find…"), QKeySequence(QKeySequence::Find),
+        [finder] { finder->Ask(QTextDocument::FindFlags()); });
+    add("rmnuFindNext", QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3),
+        [finder] { finder->Repeat(QTextDocument::FindFlags()); });
+    add("rmnuFindPrevious", QStringLiteral("Find &previous"), QKeySequence(QStringLiteral("Shift+F3")),
+        [finder] { finder->Repeat(QTextDocument::FindBackward); });
+    entries->setEnabled(false);
+}
+
+// Enables or disables the three find entries together.
+void EnableFindEntries(const frmReports& window, bool enabled) {
+    window.findChild<QActionGroup*>(QString::fromLatin1(kFindEntries))->setEnabled(enabled);
+}
+
 // The report's Windows-1252 text with CR LF line breaks as the text box holds
 // it: line breaks are one character there. One pass: a full report of a
 // large year is several megabytes.
@@ -164,6 +267,8 @@
     rmnuFile->addAction(rmnuSavePdf);
     rmnuSpreadsheetExport = MakeAction(this, "rmnuSpreadsheetExport", QStringLiteral("Export for &spreadsheets…"));
     rmnuFile->addAction(rmnuSpreadsheetExport);
+    // Needs Text1, which the constructor makes before the menus.
+    AddFindEntries(*this, state_.env.dialogs);
     rmnuExports = MakeAction(this, "rmnuExports", QStringLiteral("&Export"));
     // Export is a bare action on the menu bar, so one click opens the export window with no menu
     // in between.
@@ -388,6 +493,7 @@
     // Without a balance the panel keeps its previous text.
     if (status.balance) RSBbal->setText(QString::fromStdString(*status.balance));
     Button("rtbPrint")->setEnabled(true);
+    EnableFindEntries(*this, true);
     Text1->setFocus();
 }
 
@@ -401,6 +507,7 @@
     Button("rtbPrint")->setEnabled(false);
     Text1->clear();
     reportViewed_ = false;
+    EnableFindEntries(*this, false);
 }
 
 void frmReports::RepCatList_A_Click(const QModelIndex& index) {
